The module manager copes badly when a module's initApp or uninitApp calls back into it. A module that loads its own file from initApp, directly or through another module, runs initApp again without end, and a last unload requested from its own uninitApp recurses the same way. unloadAll can also leave a module loaded although its last reference has just gone. Modules that depend on each other need these calls to finish: the nested load should answer the same module and count, the repeated unload should answer false, unloadAll should catch such modules, and loading a module during its uninitApp should fail with eNotApplicable.

The manager lets a module call back into it. Its mutex is a std::recursive_mutex, and the public header says that a module's initApp may load further modules. So I have to ask what the manager knows about a module while that module's initApp or uninitApp is on the stack. At present it knows nothing in the first case, and nothing that sets the module apart in the second.

On the loading side, loadModule fills in an Entry and pushes it to modules only after initApp has returned. The comment there gives the reason: a failed load must leave no entry. The cost is that a load of the same file made from inside initApp finds no match, neither by bare name nor by resolved path. It goes on to load the file again, and OdRxPosixModule::createModule answers the same single object on later calls, so the manager calls initApp on an object that is already inside initApp. Unless the module guards itself, this never ends.

The direct case looks like a plain mistake in a module, but the indirect one is natural. Suppose a.tx loads b.tx from its initApp, and b.tx loads a.tx from its own. Neither module does anything unusual, yet under the present code the loads go a, b, a, b until the stack runs out.

Unloading has the mirror image of this. Impl::unload calls uninitApp while the entry is still in modules, with nothing to show that an unload is under way. If uninitApp asks for its own module to be unloaded, with a load count of 1 and no references, unloadModule passes both of its checks and calls unload again, which calls uninitApp again. The early return commented "uninitApp unloaded its own module" handles the aftermath of such a call, but does not prevent the recursion.

unloadAll has a related weakness. It walks the list once, from the last module to the first, and skips whatever is still referenced. Take modules holding host.tx and then geo.tx, where host.tx keeps a pointer to geo.tx that it drops in uninitApp. At index 1 geo.tx has numRefs 1 and is skipped. At index 0 host.tx is unloaded and geo.tx becomes free, but the walk is over and the answer is 1. The header promises that every unlocked module is unloaded, so this falls short of it.

The common remedy is to record where each module stands. I give Entry a phase with three values: kStarting while initApp runs, kStopping while uninitApp runs, and kRunning in between. A single flag for "busy" would not do, because the two busy phases need different answers to a load. A starting module can be handed out, while a stopping one is about to be deleted.

The simplest place for a starting entry would be modules itself, but that would alter what the list means. Today a.tx lands after b.tx when a.tx loads b.tx from initApp, because entries are pushed when a load finishes, and the last-to-first walk in unloadAll then takes the dependent module first. Recording a.tx early would reverse that. I therefore keep starting modules in a separate vector called starting, and move each entry to modules once its initApp succeeds.

That vector behaves as a stack. Nested loads push and pop their own entries before initApp returns, and the mutex is held throughout, so after initApp the last element is the entry of the current call. I have to read it back from the vector instead of trusting the local copy, because nested loads may have raised its loadCount. With the cycle above, a.tx enters starting with count 1, b.tx follows, and the load of a.tx made by b.tx finds the entry by its path, raises the count to 2 and answers the object. Then b.tx moves to modules, a.tx follows it, and initApp has run once for each.

The lookup rules should be the same for both vectors, so the matching by path, file name, request and ".tx" suffix becomes a static findIn that takes the list to search. find keeps searching loaded modules only, and findOrStarting falls back to starting when they give no match. A bare name thus prefers a loaded module, and a starting one comes before any search on disk, just as a loaded one does. For resolved paths I keep the strict comparison on path alone, because matching a path against requested as well would be looser than what loadModule does now.

When initApp throws, the entry is popped before the module object is deleted and the library is closed, whatever count nested loads have reached. This keeps the header's promise that nothing of that file stays loaded after a failure. It also means that a module which takes a pointer to a starting module must not rely on it if that start fails; only the two modules involved can arrange that.

For unloading, unload marks the entry kStopping and puts it back to kRunning if uninitApp throws, since the module then stays loaded and must remain unloadable later. unloadModule still lowers a count above 1 in any phase, so a nested load made during initApp can be matched by an unload there. The last count is refused with false unless the phase is kRunning: for a starting module that count belongs to the loadModule call in progress, and for a stopping one the unload is already happening. With that refusal the entry cannot vanish during uninitApp, so the early return in unload has no purpose any more.

A load during uninitApp needs a decision. Today it raises the count and answers a pointer, although the module is deleted as soon as uninitApp returns. Calling initApp again at that point would be surprising, so I prefer an OdError with eNotApplicable that names the path. If the module lets that error escape from uninitApp, the existing rule applies and the module stays loaded.

unloadAll repeats its walk for as long as a walk makes the list shorter. In the host.tx example the second walk finds geo.tx with numRefs 0 and unloads it, and the answer becomes 0. Requiring a shorter list, rather than just some unload, guarantees an end even if an uninitApp loads another module each time. Each walk skips entries that are not kRunning, so unloadAll called from an uninitApp does not unload the calling module again. Two modules that hold pointers to each other still remain, because neither is ever unlocked.

Tests should pin down a module that loads itself from initApp, with one initApp call and a load count of 2, and a pair that load each other, with the order in loadedModules checked. Others should cover an uninitApp that unloads its own module and gets false, an uninitApp that throws once and is unloaded successfully afterwards, a load from uninitApp that fails with eNotApplicable, and the unloadAll example with an answer of 0. These probably need small extra test modules beside sdk_test_module.tx.

@@ -41,6 +41,10 @@
   void* dl = nullptr;
   OdRxModule* module = nullptr;
   int loadCount = 0;
+  // kStarting while initApp runs (the load in progress is counted already), kStopping while
+  // uninitApp runs, kRunning in between.
+  enum Phase { kStarting, kRunning, kStopping };
+  Phase phase = kStarting;
 };
 
 // stat follows symlinks; only a regular file passes, so folders and missing paths both fail.
@@ -81,28 +85,64 @@
   mutable std::recursive_mutex mutex;
   std::vector<OdString> searchPaths;
   std::vector<Entry> modules;  // load order
-
-  // Matches the resolved path, the file name or the original request, in load order; after that a
+  // Modules whose initApp is running, innermost load last. They stay out of modules, which holds
+  // finished loads only, in the order they finished.
+  std::vector<Entry> starting;
+
+  // Matches the resolved path, the file name or the original request, in list order; after that a
   // bare name such as "geo" matches "geo.tx".
-  Entry* find(const OdString& name) {
-    for (Entry& e : modules) {
+  static Entry* findIn(std::vector<Entry>& entries, const OdString& name) {
+    for (Entry& e : entries) {
       if (e.path == name || e.name == name || e.requested == name) return &e;
     }
     // A bare name without ".tx" matches the file name with it.
     if (name.find(L'/') < 0) {
       OdString withSuffix = name + L".tx";
-      for (Entry& e : modules) {
+      for (Entry& e : entries) {
         if (e.name == withSuffix) return &e;
       }
     }
     return nullptr;
   }
 
-  Entry* find(const OdRxModule* module) {
-    for (Entry& e : modules) {
+  static Entry* findIn(std::vector<Entry>& entries, const OdRxModule* module) {
+    for (Entry& e : entries) {
       if (e.module == module) return &e;
     }
     return nullptr;
+  }
+
+  // A loaded module, by name or by module object.
+  template <class Key>
+  Entry* find(const Key& key) {
+    return findIn(modules, key);
+  }
+
+  // As find, but when no loaded module matches, those whose initApp is running are searched too.
+  template <class Key>
+  Entry* findOrStarting(const Key& key) {
+    Entry* e = findIn(modules, key);
+    return e ? e : findIn(starting, key);
+  }
+
+  // The entry of a file, by its resolved path alone, whether loaded or still starting.
+  Entry* findFile(const OdString& path) {
+    for (std::vector<Entry>* entries : {&modules, &starting}) {
+      for (Entry& e : *entries) {
+        if (e.path == path) return &e;
+      }
+    }
+    return nullptr;
+  }
+
+  // Counts one more load of a module that has an entry already and answers it. A module whose
+  // uninitApp is running is about to be deleted, so it is not handed out as loaded.
+  OdRxModulePtr loadAgain(Entry& e) {
+    if (e.phase == Entry::kStopping) {
+      throw OdError(eNotApplicable, OdString(L"module ") + e.path + L" is being unloaded");
+    }
+    ++e.loadCount;
+    return OdRxModulePtr(e.module);
   }
 
   // The file a loadModule argument names; throws eModuleNotFound when there is none.
@@ -137,12 +177,18 @@
   }
 
   // Unloads a module whose load count is spent; throws what uninitApp throws, leaving it
-  // loaded. uninitApp may itself unload other modules, so the entry is looked up again.
+  // loaded. uninitApp may itself load or unload other modules, so the entry is looked up again.
   void unload(OdRxModule* module) {
-    // uninitApp runs while the entry still exists, so it can still find its own module.
-    module->uninitApp();
+    // uninitApp runs while the entry still exists, so it can still find its own module. The
+    // kStopping mark keeps calls made from uninitApp from unloading the module a second time.
+    find(module)->phase = Entry::kStopping;
+    try {
+      module->uninitApp();
+    } catch (...) {
+      find(module)->phase = Entry::kRunning;
+      throw;
+    }
     Entry* e = find(module);
-    if (!e) return;  // uninitApp unloaded its own module
     // The handle is saved first because erase invalidates e. The module is deleted before dlclose,
     // because its code lives in that library.
     void* dl = e->dl;
@@ -187,22 +233,15 @@
 
 OdRxModulePtr OdRxModuleManager::loadModule(const OdString& pathOrName) {
   std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
-  // A bare name that is already loaded is reused without touching the disk. A path always goes
-  // through locate and canonical, so different spellings of one file share a single entry.
+  // A bare name that is already loaded, or whose initApp is running, is reused without touching
+  // the disk. A path always goes through locate and canonical, so different spellings of one file
+  // share a single entry.
   if (pathOrName.find(L'/') < 0) {
-    if (Entry* e = m_impl->find(pathOrName)) {
-      ++e->loadCount;
-      return OdRxModulePtr(e->module);
-    }
+    if (Entry* e = m_impl->findOrStarting(pathOrName)) return m_impl->loadAgain(*e);
   }
   std::string file = m_impl->locate(pathOrName);
   OdString path = OdString::fromUtf8(canonical(file));
-  for (Entry& e : m_impl->modules) {
-    if (e.path == path) {
-      ++e.loadCount;
-      return OdRxModulePtr(e.module);
-    }
-  }
+  if (Entry* e = m_impl->findFile(path)) return m_impl->loadAgain(*e);
 
   dlerror();
   // RTLD_NOW makes unresolved symbols fail here rather than at first call; RTLD_LOCAL keeps the
@@ -252,15 +291,8 @@
     throw OdError(eEntryPointNotFound,
                   OdString(L"module ") + path + L": odrxCreateModuleObject made no module object");
   }
-  try {
-    module->initApp();
-  } catch (...) {
-    module->deleteModule();
-    closeQuietly(dl);
-    throw;
-  }
-
-  // Recorded only after initApp succeeds, so a failed load leaves no entry.
+  // Noted as starting before initApp runs, so that a load of this file made from inside initApp,
+  // directly or through another module, finds it instead of running initApp again.
   Entry e;
   e.name = fileNameOf(path);
   e.path = path;
@@ -268,6 +300,22 @@
   e.dl = dl;
   e.module = module;
   e.loadCount = 1;
+  m_impl->starting.push_back(e);
+  try {
+    module->initApp();
+  } catch (...) {
+    // A failed load leaves no entry, whatever nested loads were counted meanwhile.
+    m_impl->starting.pop_back();
+    module->deleteModule();
+    closeQuietly(dl);
+    throw;
+  }
+
+  // Nested loads have left the list again, so its last entry is this one. It is read back because
+  // they may have changed its load count.
+  e = m_impl->starting.back();
+  m_impl->starting.pop_back();
+  e.phase = Entry::kRunning;
   m_impl->modules.push_back(e);
   return OdRxModulePtr(module);
 }
@@ -276,13 +324,15 @@
 // module object: it returns false and the count stays at 1.
 bool OdRxModuleManager::unloadModule(const OdString& name) {
   std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
-  Entry* e = m_impl->find(name);
+  Entry* e = m_impl->findOrStarting(name);
   if (!e) return false;
   if (e->loadCount > 1) {
     --e->loadCount;
     return true;
   }
-  if (e->module->numRefs() > 0) return false;
+  // The last load of a starting module belongs to the loadModule call still running, and a
+  // stopping module is being unloaded already, so both are refused as well.
+  if (e->phase != Entry::kRunning || e->module->numRefs() > 0) return false;
   // A throw from uninitApp passes through, and the module stays loaded.
   m_impl->unload(e->module);
   return true;
@@ -293,7 +343,7 @@
 // as it was.
 bool OdRxModuleManager::unloadModule(OdRxModulePtr& module) {
   std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
-  Entry* e = m_impl->find(module.get());
+  Entry* e = m_impl->findOrStarting(module.get());
   if (!e) return false;
   OdString path = e->path;
   module = nullptr;
@@ -318,11 +368,18 @@
 int OdRxModuleManager::unloadAll() {
   std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
   // Walks from the last loaded module to the first, ignoring load counts, and skips modules still
-  // referenced; returns how many remain loaded.
-  for (std::size_t i = m_impl->modules.size(); i-- > 0;) {
-    if (i >= m_impl->modules.size()) continue;  // an uninitApp unloaded others
-    OdRxModule* module = m_impl->modules[i].module;
-    if (module->numRefs() == 0) m_impl->unload(module);
-  }
-  return static_cast<int>(m_impl->modules.size());
-}
+  // referenced or already being unloaded; returns how many remain loaded. An unloaded module may
+  // have held the last reference to one loaded after it, so the walk is repeated for as long as it
+  // makes the list shorter.
+  std::vector<Entry>& modules = m_impl->modules;
+  std::size_t before = 0;
+  do {
+    before = modules.size();
+    for (std::size_t i = before; i-- > 0;) {
+      if (i >= modules.size()) continue;  // an uninitApp unloaded others
+      const Entry& e = modules[i];
+      if (e.phase == Entry::kRunning && e.module->numRefs() == 0) m_impl->unload(e.module);
+    }
+  } while (modules.size() < before);
+  return static_cast<int>(modules.size());
+}
